Truncated maps and scenario files, such as an interrupted copy leaves, are tried only at a few fixed places, so an off-by-one at another row, column or field goes unnoticed. The tests should cut a small octile map throughout, for the three tools that read maps, and a scenario file up to its last field, and expect a refusal naming the right row or line. Cuts that leave the input sound should still succeed. Also, a bad-input run that prints nothing on standard error passes the one-error-line check today; that line must be there and name the file.

The bad-input test has a block for status 1 that looks at standard error and at the output files. Its comment promises one printable line naming the file. The code checks that the first '\n' stands at errors.size() - 1, that every character before it is printable, and that out.obj, out.csv and out.tga do not exist. Nothing in that block looks for the name, so the comment claims more than the code proves.

There is a real hole in the newline check. When errors is empty, find returns npos, and errors.size() - 1 wraps round to the same value, so EXPECT_EQ(errors.find('\n'), errors.size() - 1) passes. The loop then runs over an empty string and passes too. Suppose a tool printed "x.map: empty file" on standard output and nothing on standard error: the block would accept it. Any other check on the text seems to search standard output and standard error together, so it would probably not help.

The second weakness is truncation. The table consists of single files with single expected messages, and it probably cuts files at only a few chosen places. The reader's arithmetic is most fragile at the first row, at the last row, and exactly between a row's last cell and its line end. A table entry in the middle of a map says little about those places.

I could generate more table entries, but MapCase holds its name as something the cases write out literally, and every cut would need a name and an expected text for each tool. A map of 6 rows and 12 columns has over a hundred cuts, so that would add hundreds of test names that say almost nothing. A loop inside one test per tool is easier to read, and SCOPED_TRACE reports the cut that failed.

The sweep also has no need of a hand-written message per cut, because the position of the cut decides the answer. The header built by octileHeader("6", "12") is 34 bytes long, and each row takes 13 bytes with its line end. For a cut past the header, the quotient by 13 is the row being read and the remainder is the number of cells it has. The first row stands on line 5, so the line number is the row plus 5.

Take a cut after 35 bytes. The remainder is 1 and the row is 0, so the new test wants "x.map:5: row 0 has 1 character" in the error. I leave the plural off on purpose, because the text then matches whether or not the tool treats one cell as a special case. At 110 bytes the row is 5 and the cells are 11, and the test wants "x.map:10: row 5 has 11 character".

The boundary between rows deserves its own branch. After 46 bytes the first row has all its 12 cells but no line end, and after 47 bytes it has the line end as well. Both files contain one whole row, so both should say "the map ends after 1 of its 6 rows". I do not ask for a line number here, since a reader could fairly name either the last line or the one after it. The general check still requires the file name.

Cuts inside the header only have to produce a message containing "x.map:". Cutting "width 12" to "width 1", for instance, leaves a header that is well formed but has no map behind it, and I do not want to prescribe which complaint comes first. What matters is status 1, one line and no output file, which holds for any cut that leaves the rows missing.

The map loop stops at the cut that leaves the last row one cell short. One byte further, only the final line end is missing, and the map is complete. That case belongs with the results, so the table gets MapCutBeforeLastLineEnd with status 0 and the same expectations as other sound 12 x 6 maps. Without it, a tool that refused an unfinished last line could pass the whole sweep.

Text grids behave differently: the existing comment says that missing cells of a short row are walls and the map is sound. A sweep that expects refusals would therefore be wrong for them. I add one grid cut that removes nine bytes, leaving four cells of the last row. That row is all walls, so the board is the same as the uncut one and the size must still be reported as 12 x 6.

For scenario files the sweep covers the version line and then one scenario line up to, but not including, its last tab. Inside the version line the error must be at x.scen:1. Inside the scenario line there are at most eight fields, so "x.scen:2: expected 9 fields" is the right text. The two cuts that leave exactly "version 1", with or without its line end, are skipped, because a file with no scenarios is a separate question.

I stop at the last tab because a cut inside the ninth field cannot be recognised. "12.5" shortened to "12" is still a number, and the line still has nine fields. Demanding an error there would demand something the format cannot provide. The sound counterpart is the batch in offAndOn without its final line end: its last optimal length remains "1", so the outcome must match the batch with the line end.

Both the table test and the sweeps need the same checks after a failure, so I move them into expectFailedRun and add the search for the file name in errorText(). That closes the empty-text hole, since an empty string cannot contain "x.map". For a directory the tool gets a full path, which still ends in the file's name. The printable-character check and the three output checks stay as they are. The sweeps do not search for sanitizer reports by name, because a report of several lines already breaks the single-line check.

The test names also need a tool prefix in two places now, so I take it out of caseName into toolPrefix, and the existing names stay the same. The cost is 110 short runs per map tool and a few dozen for the scenario file. Each run ends at a parse error, so I expect them to be quick, but the time limit of the sanitizer build still has to be checked. A run that hangs is caught by waitExit, and the HasFatalFailure check then ends the loop instead of waiting again for each later cut.

@@ -2,7 +2,8 @@
 // searchcompare on a map or OBJ maze, flowgen on one and searchcompare --scen. Every run must end
 // by itself, either with status 0 and its result or with status 1 and one error line that names
 // the file (and the line, where there is one), and leave no sanitizer report: the sanitizer build
-// runs this same table.
+// runs this same table. A map and a scenario file are also cut short byte after byte, as an
+// interrupted copy leaves them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -132,6 +133,12 @@
          "x.txt: too large for any map gridroute's board holds (at most 4194304 cells");
     both("MapPngPicture", "x.map", pngPicture(), 1, "x.map: not a text grid or map: it looks like a PNG picture");
     both("GridTgaPicture", "x.txt", tgaPicture(), 1, "x.txt: not a text grid or map: it looks like a TGA picture");
+    // Cut files that are still sound: the last line needs no line end, and the cells missing from
+    // the grid's last row, a row of walls, are walls.
+    const std::string wholeMap = octileMap(), wholeGrid = textGrid();
+    both("MapCutBeforeLastLineEnd", "x.map", wholeMap.substr(0, wholeMap.size() - 1), 0, wrote, table);
+    both("GridCutInLastRow", "x.txt", wholeGrid.substr(0, wholeGrid.size() - 9), 0,
+         "wrote out.obj: map x.txt, 12 x 6 cells", table);
     // Missing cells of a short row are walls: a sound map.
     both("GridRaggedRows", "x.txt", "#######\n#..\n#.#.#\n#.....#\n###\n", 0, "wrote out.obj: map x.txt, 7 x 5 cells",
          table);
@@ -177,6 +184,8 @@
     scen("ScenOffTheMapAndOnWalls", offAndOn, 0, notSearched);
     // A byte order mark, as some editors write, is skipped as in maps.
     scen("ScenByteOrderMark", "\xEF\xBB\xBF" + offAndOn, 0, notSearched);
+    // The last line needs no line end.
+    scen("ScenCutBeforeLastLineEnd", offAndOn.substr(0, offAndOn.size() - 1), 0, notSearched);
     return cases;
 }
 
@@ -209,6 +218,20 @@
         if (!folder.empty()) rmdir(folder.c_str());
     }
 };
+
+// What a run that ends with status 1 leaves: one printable line on standard error that names the
+// file, and none of the outputs. Looking for the name also catches an empty text, which the check
+// of the line end lets pass (npos == size() - 1).
+void expectFailedRun(const ProgramRun& run, const std::string& file) {
+    const std::string errors = run.errorText();
+    EXPECT_NE(errors.find(file), std::string::npos) << "no error line names " << file << "\n" << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    for (char ch : errors.substr(0, errors.size() - 1)) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << errors;
+    for (const char* output : {"out.obj", "out.csv", "out.tga"}) {
+        struct stat info;
+        EXPECT_NE(stat((run.workDir + "/" + output).c_str(), &info), 0) << output << " was written";
+    }
+}
 
 class BadMapInputs : public ::testing::TestWithParam<MapCase> {};
 
@@ -239,16 +262,7 @@
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
         EXPECT_EQ(output.find(report), std::string::npos) << output;
     }
-    if (c.status == 1) {
-        // One line, printable, naming the file; nothing written.
-        const std::string errors = run.errorText();
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-        for (char ch : errors.substr(0, errors.size() - 1)) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << errors;
-        struct stat info;
-        EXPECT_NE(stat((run.workDir + "/out.obj").c_str(), &info), 0);
-        EXPECT_NE(stat((run.workDir + "/out.csv").c_str(), &info), 0);
-        EXPECT_NE(stat((run.workDir + "/out.tga").c_str(), &info), 0);
-    }
+    if (c.status == 1) expectFailedRun(run, c.file);
     if (c.tool == Tool::SearchcompareScen && c.status == 0) {
         // A row per scenario and method, the first scenario found by all four, the others by none.
         std::string csv;
@@ -261,15 +275,77 @@
     }
 }
 
+std::string toolPrefix(Tool tool) {
+    return tool == Tool::MazegenFromMap     ? "mazegen_"
+           : tool == Tool::SearchcompareMap ? "searchcompare_"
+           : tool == Tool::FlowgenMap       ? "flowgen_"
+                                            : "searchcompare_scen_";
+}
+
 std::string caseName(const ::testing::TestParamInfo<MapCase>& info) {
-    const char* tool = info.param.tool == Tool::MazegenFromMap     ? "mazegen_"
-                       : info.param.tool == Tool::SearchcompareMap ? "searchcompare_"
-                       : info.param.tool == Tool::FlowgenMap       ? "flowgen_"
-                                                                   : "searchcompare_scen_";
-    return std::string(tool) + info.param.name;
+    return toolPrefix(info.param.tool) + info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadMapInputs, ::testing::ValuesIn(table()), caseName);
+
+// One run on a file cut short: it must end with status 1 and one error line with `expected` in it.
+void expectCutRefused(Tool tool, const std::string& file, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(file + " cut after " + std::to_string(text.size()) + " bytes");
+    ProgramRun run(toolPath(tool));
+    run.arguments = toolArguments(tool, file);
+    if (tool == Tool::SearchcompareScen) run.addFile("m.map", octileMap());
+    run.addFile(file, text);
+    ASSERT_TRUE(run.start());
+    int status = -1;
+    ASSERT_TRUE(run.waitExit(120.0, &status)) << "still running\n" << run.text() << run.errorText();
+    run.stop();
+    const std::string errors = run.errorText();
+    EXPECT_EQ(status, 1) << run.text() << errors;
+    EXPECT_NE(errors.find(expected), std::string::npos) << "expected: " << expected << "\n" << errors;
+    expectFailedRun(run, file);
+}
+
+class CutMaps : public ::testing::TestWithParam<Tool> {};
+
+// Up to the cut that leaves the last row one cell short; one byte more and the map is sound.
+TEST_P(CutMaps, EveryCutBeforeTheLastCellIsRefused) {
+    const std::string whole = octileMap();
+    const size_t header = octileHeader("6", "12").size(), line = kRows[0].size() + 1;
+    for (size_t length = 1; length + 1 < whole.size(); ++length) {
+        std::string expected = "x.map:";  // in the header: any complaint that names the file
+        if (length > header) {
+            const size_t row = (length - header) / line, cells = (length - header) % line;
+            if (cells > 0 && cells < line - 1) {
+                expected = "x.map:" + std::to_string(row + 5) + ": row " + std::to_string(row) + " has " +
+                           std::to_string(cells) + " character";
+            } else {
+                // Between two rows, with or without the line end of the first.
+                expected = "the map ends after " + std::to_string(cells == 0 ? row : row + 1) + " of its 6 rows";
+            }
+        }
+        expectCutRefused(GetParam(), "x.map", whole.substr(0, length), expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+std::string cutMapsName(const ::testing::TestParamInfo<Tool>& info) { return toolPrefix(info.param) + "Map"; }
+
+INSTANTIATE_TEST_SUITE_P(Files, CutMaps,
+                         ::testing::Values(Tool::MazegenFromMap, Tool::SearchcompareMap, Tool::FlowgenMap),
+                         cutMapsName);
+
+// Up to the last tab: a cut inside the ninth field can leave a shorter number, which is sound.
+TEST(CutScenarios, CutsBeforeTheLastFieldAreRefused) {
+    const size_t version = scenarios("").size();
+    const std::string whole = scenarios("0\tm.map\t12\t6\t1\t1\t10\t4\t12.5\n");
+    for (size_t length = 1; length <= whole.rfind('\t'); ++length) {
+        // The version line alone, with or without its line end, is not a cut line.
+        if (length == version - 1 || length == version) continue;
+        expectCutRefused(Tool::SearchcompareScen, "x.scen", whole.substr(0, length),
+                         length < version ? "x.scen:1: " : "x.scen:2: expected 9 fields");
+        if (HasFatalFailure()) return;
+    }
+}
 
 // Outputs that cannot be written, on intact inputs: every tool ends with status 1 and one line
 // that names the output and the reason, and leaves what stood at the name as it was. The
